A long store benchmark says almost nothing while it works. The error stream gets one line per finished size, so a slow run looks the same as a hung one. A failure prints only its own message, without the size or the part of the measurement it struck, and the figures gathered so far are lost with it. A start that never paints the login window is noted nowhere but in the table, as a missed target. Progress, failures and such starts should be recognisable from the error stream, while the report on standard output stays as it is.

The loop in `main` calls `measureSize` for each size and prints "lines done" to standard error only after that call returns. The comment above the `try` says that standard output stays empty until every size is done. So for the whole length of one size, the person at the terminal gets no sign from this program of what it is doing.

The failure path has the same gap. Both `catch` handlers print "failed: " followed by the description or `what()` of the exception, then return 1. Neither mentions the size being measured or the kind of work under way. An engine error could come from the download, from the ready rows or from something later, and the message alone often cannot tell these apart. Because the report is dropped at that point, the message is the main thing left to diagnose from.

I want one small object that knows the current size and stage, prints when a stage begins, prints how long it took when it ends, and can describe itself for a failure message. I call it `StageLog` and let `main` own it, outside the `try` block. That placement matters: unwinding destroys everything local to `measureSize`, so a record kept there would be gone before a handler could read it. `measureSize` takes it by reference, next to the report.

Catching exceptions inside `measureSize` and rethrowing them with more text is the other obvious route. I reject it because `main` distinguishes `AppError` from `std::exception`, and a wrapper would have to preserve both the type and the description. Asking the log for its position in each handler leaves the exceptions untouched. It also provides the progress lines, which a wrapper would not.

The stages follow the existing structure: making the store, the orders download against the yardstick, the ready rows with the sales views and Store Performance, the two memory measurements, and the start to the login window. `begin` closes the previous stage itself, so `measureSize` needs no matching call at the end of each part. With `downloadOnly` set, the function returns before the ready rows, so the final stage has to be closed by the caller. That is why `main` calls `end` after `measureSize` returns, which covers the early return and the full run alike.

Take a run over 10000 and 100000 lines in which the download at the second size throws an exception whose text is "disk full". Today the error stream shows "10000 lines done" and then "failed: disk full". With the log, the start of each stage is announced, for example "100000 lines: orders download against the yardstick ...". If the failure comes 12.3 seconds into that stage, the last line reads "failed: disk full (at 100000 lines, orders download against the yardstick, after 12.3 s)". I keep the "failed: " prefix and put the position after the message, so anything that looks for that prefix still finds it.

The start measurement needs separate treatment, because a failed start does not throw. `startToLogin` gives -1, and the verdict requires `outside >= 0 && outside <= 300`, so the row says MISSED. A start that takes 450 ms also says MISSED, although one is a broken start and the other merely a slow one. When `outside` is negative I print a sentence on standard error saying that a start never reported its login window painted. For 450 nothing extra is printed, and in both cases the table row and its verdict are built exactly as before.

Logging in a benchmark must not disturb the figures. The lines are written between stages, before the stand-in starts, before the timer around the ready rows and before each memory child is launched, so no output falls inside a measurement. The stage times are coarse wall-clock seconds that include setup, such as starting the stand-in. They are meant for judging progress, so I send them only to standard error and never add them to the report.

There are two smaller cases to handle. A failure could in principle occur with no stage under way, so `where` then returns an empty string and the message keeps its present form. The log also stores the stage name as a plain pointer, which is safe because every caller passes a string literal; I say so in a comment. The comment above the `try` claims that a failure leaves only the message and the exit code, so it should mention the progress lines as well.

A full automated test of this program would be slow, but a small run is enough to check the behaviour. It should confirm that standard output still holds only the report, that each announced stage is followed by a line giving its time, and that a `downloadOnly` run closes its download stage before "lines done". A forced failure should end with exit code 1 and a "failed: " line naming the size and the stage.

@@ -79,8 +79,46 @@
     return {bestOutside, bestInside};
 }
 
-void measureSize(Report& report, const QString& dir, qint64 lines, quint32 seed, int runs, bool busy,
-                 bool downloadOnly) {
+// Tells on the error stream how far the run has come, and keeps the stage under way for the message of
+// a failure. It writes between the measurements only, never inside a measured time.
+class StageLog {
+public:
+    // Ends the stage before, if any. The name is kept as a pointer, so it has to be a string literal.
+    void begin(qint64 lines, const char* stage) {
+        end();
+        m_lines = lines;
+        m_stage = stage;
+        m_timer.start();
+        std::fprintf(stderr, "%lld lines: %s ...\n", static_cast<long long>(m_lines), m_stage);
+    }
+    // Says how long the stage under way took; does nothing when there is none.
+    void end() {
+        if (!m_stage)
+            return;
+        std::fprintf(stderr, "%lld lines: %s took %.1f s\n", static_cast<long long>(m_lines), m_stage,
+                     msSince(m_timer) / 1000);
+        m_stage = nullptr;
+    }
+    // The size, the stage and the time spent in it, to follow a failure's message; empty between stages.
+    QString where() const {
+        if (!m_stage)
+            return QString();
+        return QStringLiteral(" (at %1 lines, %2, after %3 s)")
+            .arg(m_lines)
+            .arg(QLatin1String(m_stage))
+            .arg(msSince(m_timer) / 1000, 0, 'f', 1);
+    }
+
+private:
+    qint64 m_lines = 0;
+    const char* m_stage = nullptr;
+    QElapsedTimer m_timer;
+};
+
+// The last stage is still under way on return: the caller ends it.
+void measureSize(Report& report, StageLog& stages, const QString& dir, qint64 lines, quint32 seed, int runs,
+                 bool busy, bool downloadOnly) {
+    stages.begin(lines, "making the store");
     // Opens the section that every figure below is added to, here and in the functions that are
     // handed the report.
     report.startSection(QStringLiteral("%L1 order lines").arg(lines));
@@ -101,6 +139,7 @@
     DownloadFigures d;
     Settings settings;
     {
+        stages.begin(lines, "orders download against the yardstick");
         StandInProcess standIn(lines, seed, kToday);
         settings = standIn.settings(kPassword);
         d = measureDownload(*db, dir, settings, pairs, StandInProcess::companyId(), kMemoryLimitMiB);
@@ -206,6 +245,7 @@
     // stay in the report.
     if (downloadOnly)
         return;
+    stages.begin(lines, "ready rows, sales views and Store Performance");
     double keptMs = 0;
     {
         // Times the rebuild alone. The block calls no commit, so the figure does not contain the
@@ -263,6 +303,7 @@
     // The two ways of filling the grid each get a process of their own, because a peak once
     // reached would hide the smaller peak of the second.
     for (const bool streamed : {false, true}) {
+        stages.begin(lines, streamed ? "memory of My Orders, streamed" : "memory of My Orders, list");
         const MemoryFigures m = memoryInChild(dbPath, kPassword, streamed);
         // The peak is in MiB and the limit in MB, hence the factor: 286.1 MiB is just under 300 MB
         // and passes, 286.2 MiB is just over.
@@ -284,9 +325,14 @@
                           m.loadMs <= 800);
     }
 
+    stages.begin(lines, "start to the login window");
     // A start that failed comes back as -1, which is below 300, so the verdict also asks for a
     // time of at least zero.
     const auto [outside, inside] = startToLogin(dbPath, dir + QStringLiteral("/start-%1").arg(lines), runs);
+    // The verdict is the same for a start that is merely slow, so a failed one is named here.
+    if (outside < 0)
+        std::fprintf(stderr, "%lld lines: a start never reported its login window painted\n",
+                     static_cast<long long>(lines));
     report.add(QStringLiteral("Start to login window painted"),
                QStringLiteral("%1 (in-process %2)").arg(Report::ms(outside), Report::ms(inside)), QString(),
                QStringLiteral("<= 300 ms: ") + Report::verdict(outside >= 0 && outside <= 300));
@@ -365,19 +411,23 @@
         }
     });
     Report report;
+    // Outside the try block, so that the handlers can still ask it where the failure struck.
+    StageLog stages;
     // Nothing is printed to standard output until every size is done, so a failure at a later size
-    // also drops the figures of the earlier ones and leaves only the message and exit code 1.
+    // also drops the figures of the earlier ones and leaves only the progress lines, the message
+    // and exit code 1.
     try {
         for (const qint64 lines : sizes) {
-            measureSize(report, dir, lines, seed, runs, busy, downloadOnly);
+            measureSize(report, stages, dir, lines, seed, runs, busy, downloadOnly);
+            stages.end();
             // Progress goes to the error stream, which keeps standard output to the report alone.
             std::fprintf(stderr, "%lld lines done\n", static_cast<long long>(lines));
         }
     } catch (const AppError& e) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(e.description()));
+        std::fprintf(stderr, "failed: %s%s\n", qPrintable(e.description()), qPrintable(stages.where()));
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "failed: %s\n", e.what());
+        std::fprintf(stderr, "failed: %s%s\n", e.what(), qPrintable(stages.where()));
         return 1;
     }
     std::printf(
